Appointments on the day print are not placed by what they actually overlap with. When several day columns are printed, a long appointment that begins on a later day can get the same height in the all-day area as one still running from an earlier day, so one covers the other. Short appointments are narrowed by the busiest moment of the day, even when they are hours away from it. Long appointments that share a day should stand in separate rows, and short ones should share the column width only with the appointments their overlaps connect them to. A day with a single overlapping group should print as before.

The placing in `AdjustAppointments` has two weaknesses with a common root: it decides how much room an appointment gets from something other than what that appointment meets. For long appointments it looks at too little, for short ones at too much. I treat both as one piece of work, because the answer in each case is to work out the real overlaps first and derive the rectangles from them.

The long case is an outright error. The stacking builds one rectangle per appointment in `firsts`, and the loop that fills it stops at the first day the appointment covers. The collision test then compares only those first-day rectangles. The last loop, however, stores a rectangle at `tops[i]` for every covered day. Two appointments with different first days therefore never collide in the test, although their pieces can land on the same spot in a later column.

Take three columns of 100 units starting at 0, an all-day area that starts at 100, `v` of 2 and `R` of 40. Appointment A covers all three days and B covers the second and third. `firsts` holds (0, 102, 100, 142) for A and (100, 102, 200, 142) for B. These only touch, so `PrintOverlap` returns FALSE and both keep the top 102. In the second and third columns B then gets exactly the rectangle that A has, and one of them disappears under the other.

A print of one day cannot show this, since every long appointment then has the same first column. The dates this class sets itself always give one day, but its layout is meant to serve several day columns as well, and that is where the fault matters.

`AdjustLayout` already expects the right result. For several days it counts the long appointments of each day and reserves rows for the largest count. In the example that count is two, so two rows are reserved while the placing uses only one. The layout's rule can stay; the placing has to live up to it.

For the long appointments I record which day columns each one covers while the day loop runs, and then give each the topmost row that is free on all of those days. In the example A takes row 0. B finds row 0 taken on its days and takes row 1, which gives a top of 102 + 44 = 146 and a bottom of 186. A third appointment C on the first day alone would enter the list before B and also take row 1, and B could still share that row because their days differ.

I considered keeping the collision loop and widening each rectangle in `firsts` to span from the first to the last covered column. That would work too, but it keeps the moving and restarting, and it still leaves a second scan of the dates to store the pieces. Rows and days are whole numbers here, so a small table of taken days per row states the rule directly.

The number of rows never exceeds the busiest day's count, provided an appointment covers consecutive days, which its start and finish imply. The list is gathered in order of first covered day. Any earlier entry that blocks a row for a new one must therefore also cover the new one's first day. So the row number stays below the number of long appointments on that day, and the height reserved by `AdjustLayout` needs no other count.

The step between rows is written out in two places today: in `wanted`, and in the offset `R + 2 * v`. I want both to come from one small helper so that the reserved height and the stacking cannot drift apart. The value stays the same, so the result of the layout does not change.

The short case is a waste of room rather than a collision. All short pieces of a day go into one set of layers, and `g` is the column width divided by the number of layers for the whole day. Take a column from 0 to 300 with `u` of 1, three appointments from 9:00 to 10:00 and two from 14:00 to 15:00. There are three layers and `g` is 100. The afternoon pair gets 0 to 97 and 100 to 294, so the first is squeezed to a third of the column by a clash five hours earlier, while the second gets twice as much.

Instead, I split the day's pieces into groups connected through their overlaps and layer each group on its own. The morning group still has three layers and keeps 0 to 97, 100 to 197 and 200 to 294. The afternoon group has two, so its `g` is 150 and the pieces become 0 to 147 and 150 to 294. The rule inside a group is the present one, including a piece widening until the first later layer that it meets.

A group ends where the next piece starts at or below the lowest bottom reached so far. Equality ends it, which agrees with `PrintOverlap`, where touching rectangles do not overlap, so back-to-back appointments do not join. A chain does join: 9:00 to 10:00, 9:30 to 11:00 and 10:30 to 12:00 form one group, though the first and third never meet. They need a common division of the width, because the middle one meets both.

This relies on the pieces coming in order of start. The present layering has the same condition, since it compares only with the last member of a layer, and its comment says so. The list probably arrives sorted by the planner; I leave it in the order it comes in, as sorting here could change which of two appointments stands on the left. A piece alone in its group has one layer and keeps the full width it was given, and so does a day without short overlaps.

Tests should pin both examples with their coordinates. For the long part that means a later-starting appointment under a running one, two that share no day and stay in one row, and several starting on the same day, whose tops must be what they are now. For the short part it means the mixed day above, a day with one group whose rectangles are unchanged, a chain, and a back-to-back pair at full width. It also has to be checked whether the screen's day view divides the width by the whole day; if it does, paper and screen will differ on days with several groups, with the paper using the column better.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/afxgdi/Dc.h"
@@ -16,6 +17,8 @@
 // touches. These steps build on each other through m_nRowHeight, m_nAllDayHeight, m_rectPage and
 // m_arDayRects, so the placing needs the finished layout. Visibility is settled last, from the
 // stored rectangles.
+// What an appointment overlaps decides its place: a short one shares the column width only with
+// its own group, and a long one takes the topmost row that is free on all of its days.
 IMPLEMENT_DYNCREATE(CKTPlannerPrintDay, CKTPlannerPrint)
 
 namespace {
@@ -26,6 +29,110 @@
 {
     CRect common;
     return common.IntersectRect(&a, &b);
+}
+
+// A short appointment with its rectangle in one day column.
+using PrintShortPiece = std::pair<CKTAppointment*, CRect>;
+
+// A long appointment with the day columns it covers and its row in the all-day area, 0 at the top.
+struct PrintLongPiece {
+    CKTAppointment* appointment;
+    std::vector<int> days;
+    int row;
+};
+
+// Splits the pieces of one day into groups that have no time in common. The pieces must come in
+// order of start. Members of a group need not all meet: 9 to 10, 9:30 to 11 and 10:30 to 12 are
+// one group, because the middle one meets both others.
+std::vector<std::vector<size_t>> PrintGroupPieces(const std::vector<PrintShortPiece>& pieces)
+{
+    std::vector<std::vector<size_t>> groups;
+    int bottom = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const CRect& rect = pieces[i].second;
+        // A piece that only touches the group's end starts a new one, in line with PrintOverlap.
+        if (groups.empty() || rect.top >= bottom) {
+            groups.emplace_back();
+            bottom = rect.bottom;
+        } else if (rect.bottom > bottom) {
+            bottom = rect.bottom;
+        }
+        groups.back().push_back(i);
+    }
+    return groups;
+}
+
+// Deals one group out into layers whose members do not overlap each other.
+std::vector<std::vector<size_t>> PrintLayerGroup(const std::vector<PrintShortPiece>& pieces, std::vector<size_t> rest)
+{
+    std::vector<std::vector<size_t>> layers;
+    while (!rest.empty()) {
+        std::vector<size_t> layer, moved;
+        for (size_t index : rest) {
+            // Comparing with the last member of the layer is enough when appointments come in
+            // order of start. The first index always enters the empty layer, so every pass
+            // shortens the list and the loop ends.
+            if (layer.empty() || !PrintOverlap(pieces[layer.back()].second, pieces[index].second)) {
+                layer.push_back(index);
+            } else {
+                moved.push_back(index);
+            }
+        }
+        layers.push_back(layer);
+        rest = moved;
+    }
+    return layers;
+}
+
+// Puts the layers of one group side by side; a single layer keeps the width it came with.
+void PrintSpreadLayers(std::vector<PrintShortPiece>& pieces, const std::vector<std::vector<size_t>>& layers,
+                       const CRect& column, int gap)
+{
+    const int count = static_cast<int>(layers.size());
+    if (count < 2) return;
+    const int g = column.Width() / count;
+    for (int i = 0; i < count; ++i) {
+        for (size_t index : layers[i]) {
+            CRect& rect = pieces[index].second;
+            // The untouched copy still has the full column width, as do the later layers, so the
+            // overlap test below depends on time alone.
+            const CRect original = rect;
+            rect.left = column.left + i * g;
+            for (int k = i + 1; k < count; ++k) {
+                const bool hit = std::any_of(layers[k].begin(), layers[k].end(), [&](size_t other) {
+                    return PrintOverlap(original, pieces[other].second);
+                });
+                if (!hit) continue;
+                // A piece widens until the first later layer that it meets. In a 300-unit column
+                // with three layers, one in layer 0 that meets only layer 2 spans 0 to 200 - gap;
+                // one that meets none keeps its right edge.
+                rect.right = column.left + k * g - gap;
+                break;
+            }
+        }
+    }
+}
+
+// The distance between the tops of two neighbouring rows of the all-day area.
+int PrintLongRowStep(int rowHeight, int unitY)
+{
+    return rowHeight + 2 * unitY;
+}
+
+// Gives each long appointment the topmost row that is free on all the days it covers, so those
+// that share no day can share a row.
+void PrintAssignLongRows(std::vector<PrintLongPiece>& pieces, int days)
+{
+    // One entry per row, telling for each day column whether the row is taken there.
+    std::vector<std::vector<bool>> taken;
+    for (PrintLongPiece& piece : pieces) {
+        const auto row = std::find_if(taken.begin(), taken.end(), [&](const std::vector<bool>& used) {
+            return std::none_of(piece.days.begin(), piece.days.end(), [&](int d) { return used[d]; });
+        });
+        piece.row = static_cast<int>(row - taken.begin());
+        if (row == taken.end()) taken.emplace_back(static_cast<size_t>(days), false);
+        for (int d : piece.days) taken[piece.row][d] = true;
+    }
 }
 
 }  // namespace
@@ -108,7 +215,9 @@
             for (INT_PTR i = 0; i < m_arApps.GetSize(); ++i) {
                 if (IsLongAppointment(m_arApps[i]) && CKTPlannerView::IsAppointmentInDate(*m_arApps[i], day)) ++count;
             }
-            // The busiest day decides the height, since all columns share one all-day area.
+            // The busiest day decides the height, since all columns share one all-day area. The
+            // placing needs no more rows than that, as it takes the appointments in order of
+            // their first day.
             allDayRows = std::max(allDayRows, count);
         }
     } else {
@@ -127,9 +236,8 @@
     m_nCaptionHeight = captionRow * m_nRowHeight;
 
     const int top = page.top + m_nCaptionHeight;
-    // The extra 2v for each row matches the step at which AdjustAppointments stacks long
-    // appointments.
-    const int wanted = allDayRows * (m_nRowHeight + 2 * v);
+    // AdjustAppointments stacks long appointments at the same step.
+    const int wanted = allDayRows * PrintLongRowStep(m_nRowHeight, v);
     const int left = page.bottom - top - wanted;
     if (left / rows > startRow) m_nRowHeight = left / rows;
     const int rowHeight = std::max(1, m_nRowHeight);
@@ -173,20 +281,25 @@
         if (m_arApps[i] != nullptr) m_arApps[i]->ResetPrint();
     }
 
-    std::vector<CKTAppointment*> longList;
+    std::vector<PrintLongPiece> longList;
     COleDateTime day = PlannerMidnightOf(m_dtStart);
     for (int d = 0; d < days; ++d, day += COleDateTimeSpan(1, 0, 0, 0)) {
         const CRect& column = m_arDayRects[d];
         const long dayNumber = PlannerDayNumber(day);
-        std::vector<std::pair<CKTAppointment*, CRect>> shorts;
+        std::vector<PrintShortPiece> shorts;
         for (INT_PTR i = 0; i < m_arApps.GetSize(); ++i) {
             CKTAppointment* appointment = m_arApps[i];
             if (appointment == nullptr || !CKTPlannerView::IsAppointmentInDate(*appointment, day)) continue;
             if (IsLongAppointment(appointment)) {
-                // A long appointment meets this loop once for each day it covers, but must be
-                // stacked only once.
-                if (std::find(longList.begin(), longList.end(), appointment) == longList.end()) {
-                    longList.push_back(appointment);
+                // A long appointment meets this loop once for each day it covers, but takes only
+                // one row, so its days are gathered in a single entry.
+                const auto known = std::find_if(longList.begin(), longList.end(), [&](const PrintLongPiece& piece) {
+                    return piece.appointment == appointment;
+                });
+                if (known == longList.end()) {
+                    longList.push_back({appointment, {d}, 0});
+                } else {
+                    known->days.push_back(d);
                 }
                 continue;
             }
@@ -211,89 +324,24 @@
             shorts.emplace_back(appointment, rect);
         }
 
-        if (shorts.size() > 1) {
-            std::vector<std::vector<size_t>> layers;
-            std::vector<size_t> rest(shorts.size());
-            for (size_t i = 0; i < rest.size(); ++i) rest[i] = i;
-            while (!rest.empty()) {
-                std::vector<size_t> layer, moved;
-                for (size_t index : rest) {
-                    // Comparing with the last member of the layer is enough when appointments come
-                    // in order of start. The first index always enters the empty layer, so every
-                    // pass shortens the list and the loop ends.
-                    if (layer.empty() || !PrintOverlap(shorts[layer.back()].second, shorts[index].second)) {
-                        layer.push_back(index);
-                    } else {
-                        moved.push_back(index);
-                    }
-                }
-                layers.push_back(layer);
-                rest = moved;
-            }
-            const int count = static_cast<int>(layers.size());
-            if (count > 1) {
-                const int g = column.Width() / count;
-                for (int i = 0; i < count; ++i) {
-                    for (size_t index : layers[i]) {
-                        CRect& rect = shorts[index].second;
-                        // The untouched copy still has the full column width, as do the later
-                        // layers, so the overlap test below depends on time alone.
-                        const CRect original = rect;
-                        rect.left = column.left + i * g;
-                        for (int k = i + 1; k < count; ++k) {
-                            const bool hit = std::any_of(layers[k].begin(), layers[k].end(), [&](size_t other) {
-                                return PrintOverlap(original, shorts[other].second);
-                            });
-                            if (hit) {
-                                // A piece widens until the first later layer that it meets. In a
-                                // 300-unit column with three layers, one in layer 0 that meets
-                                // only layer 2 spans 0 to 200 - 3u; one that meets none keeps its
-                                // right edge.
-                                rect.right = column.left + k * g - 3 * u;
-                                break;
-                            }
-                        }
-                    }
-                }
-            }
+        // Each group divides the column by its own number of layers, so a crowded morning does not
+        // narrow the afternoon.
+        for (const std::vector<size_t>& group : PrintGroupPieces(shorts)) {
+            PrintSpreadLayers(shorts, PrintLayerGroup(shorts, group), column, 3 * u);
         }
         for (const auto& [appointment, rect] : shorts) { appointment->SetPrintRect(rect, day); }
     }
 
     // Long appointments stack in the all-day area, one row plus 2v apart.
-    const int allDayTop = m_rectPage.top - m_nAllDayHeight;
-    std::vector<int> tops(longList.size(), allDayTop + v);
-    std::vector<CRect> firsts(longList.size());
-    for (size_t i = 0; i < longList.size(); ++i) {
-        COleDateTime date = PlannerMidnightOf(m_dtStart);
-        for (int d = 0; d < days; ++d, date += COleDateTimeSpan(1, 0, 0, 0)) {
-            if (!CKTPlannerView::IsAppointmentInDate(*longList[i], date)) continue;
-            firsts[i] = CRect(m_arDayRects[d].left, tops[i], m_arDayRects[d].right, tops[i] + R);
-            break;
-        }
-    }
-    // Each one moves below the first earlier one it meets until it meets
-    // none; the earlier ones never move again, so they are not checked anew.
-    for (size_t i = 1; i < longList.size(); ++i) {
-        for (size_t j = 0; j < i;) {
-            if (!PrintOverlap(firsts[i], firsts[j])) {
-                ++j;
-                continue;
-            }
-            firsts[i].OffsetRect(0, firsts[j].top - firsts[i].top + R + 2 * v);
-            tops[i] = firsts[i].top;
-            // The move may have brought it onto an earlier one already passed, so the search
-            // starts again.
-            j = 0;
-        }
-    }
-    for (size_t i = 0; i < longList.size(); ++i) {
-        COleDateTime date = PlannerMidnightOf(m_dtStart);
-        for (int d = 0; d < days; ++d, date += COleDateTimeSpan(1, 0, 0, 0)) {
-            if (!CKTPlannerView::IsAppointmentInDate(*longList[i], date)) continue;
-            // The same top is used on every day, so the pieces of one appointment line up across
-            // the columns.
-            longList[i]->SetPrintRect(CRect(m_arDayRects[d].left, tops[i], m_arDayRects[d].right, tops[i] + R), date);
+    PrintAssignLongRows(longList, days);
+    const int firstTop = m_rectPage.top - m_nAllDayHeight + v;
+    for (const PrintLongPiece& piece : longList) {
+        // The same top is used on every day, so the pieces of one appointment line up across the
+        // columns.
+        const int top = firstTop + piece.row * PrintLongRowStep(R, v);
+        for (int d : piece.days) {
+            const COleDateTime date = PlannerMidnightOf(m_dtStart) + COleDateTimeSpan(d, 0, 0, 0);
+            piece.appointment->SetPrintRect(CRect(m_arDayRects[d].left, top, m_arDayRects[d].right, top + R), date);
         }
     }
 
